The print tests cover a client that ends its job in the begin callback, but not one that ends it while drawing a page. Clients that give no page count up front depend on this, because drawing is the point where they find their last page. Please cover jobs ended on a page: with a known page count, with a chosen range and with an unknown count. Check the callbacks and which pages the saved file holds. The existing print-from-preview test should also confirm that its file holds pages 2 and 3, not merely that a third page is missing.

PrintInfo::continuePrinting has two documented meanings. If it is cleared in onBeginPrinting, nothing is printed; if a callback clears it later, the job ends after the current page. SheetView can only produce the first case, through endAtBegin. Its onPrint draws the frame, the box and the page number and then returns without touching the flag, so no job printed through this view can stop partway.

The gap matters most for a client that does not know its length. The framework defines kUnknownPageCount for that purpose, and such a job runs until a callback clears continuePrinting. If the print loop ignored the flag between pages, a client with a known count would print too many pages, and a client with an unknown count would keep going towards page 65535. The tests should notice either failure.

The smallest way to produce the case is a page number on SheetView, beside pages. I call it endAfter, and onPrint clears continuePrinting once it has drawn that page. Zero means the job is never ended this way, because page numbers start at 1. With that default, the other tests that use this view see the same callbacks as before.

I considered a second client class that only ends jobs early. It would have to repeat the drawing and the call list, and the fixture casts the document's first view to SheetView. The view already carries switches such as refuse and endAtBegin, so one more field fits its design better.

The callbacks alone are not enough evidence. A job could call onPrint for the right pages and still leave a blank sheet in the file, or lose one. The test therefore has to look at the PDF and say which of the view's pages it contains. The view already makes this easy, because each page has a black box at its own place.

The new pagesIn helper renders each sheet at 300 dpi and looks at the middle of every possible box. For page 2 the box runs from 1000 to 1400 across and from 300 to 900 down, so its middle is 1200, 600. With the printer's border of 50 that becomes 1250, 650 on the sheet. A sheet where none of these points is dark is recorded as 0, so a blank sheet appears in the result instead of being skipped.

The unknown-count case should go past the view's usual three pages, otherwise it would look just like a known count of three. Page 4's box would run from 1800 to 2200, which still fits the printable width of 2380. A fifth box would start at 2200 and end at 2600, beyond the paper's printable part. I therefore record four as the most pages the boxes can tell apart, and pagesIn tries that many positions.

pagesIn also limits how many sheets it renders: one more than those four. An extra sheet still makes the result too long and fails the comparison, while a file with far too many sheets does not keep the renderer busy. The loop otherwise stops at the first sheet that cannot be rendered, which is the same signal the print-from-preview test already uses to show that there is no third page.

That existing test gains from the helper as well. At present it asserts that sheet 1 renders and expects sheet 3 to be null. A file with only page 2 in it satisfies both conditions, since sheet 3 is null there too. With the new comparison such a file gives {2} instead of {2, 3} and fails. A file holding page 2 twice gives {2, 2}, which also fails. The old expectation about the third page is included, because a third sheet would make the list longer.

The range steps in that test's dialog script are needed again for a job ended inside a chosen range. I move them into choosePages, which clicks the range button and fills in both page numbers but leaves OK to the script. The existing script keeps its own OK click, so it performs the same actions in the same order. The border of 50 likewise becomes a shared constant, since pagesIn and the existing picture comparison both rely on it.

The new test is a table of cases, because the setup and checks are the same for all of them. With a count of 3 and an end on page 2, the expected callbacks are prepare, begin, page 1, page 2 and end, and the file holds {1, 2}. If endAfter did not exist, the same job would draw page 3 as well, and the file would hold {1, 2, 3}. Ending on page 1 is the shortest job that still prints something.

Two cases combine the end with the range 2 to 3. Ending on page 2 must leave {2}, which shows that the range does not override the client. Ending on page 1 must leave {2, 3}, because page 1 is never drawn and so the flag is never cleared. The last case has no early end and expects all three pages. It runs after the others and so also shows that neither an earlier end nor an earlier range carries over.

Each case expects printDocument to return true and one message box that names the saved file. A job ended after a page has printed its document, unlike one cancelled in the begin callback. That reading follows from the documented contract, and I think the success message is the right thing to pin, because a message box about a failure would otherwise satisfy a bare count. The path comes from lastPrintedFile, so the test does not assume how the file is named.

The cases share one output folder, so every case removes its file after reading it. A later case then cannot pass on a file left behind by an earlier one. I leave the preview out of this test: the comment on continuePrinting speaks of the job ending, and how a preview should count its pages after such an end is a separate question that I would want settled before pinning it.

@@ -83,6 +83,9 @@
         dc->selectFont(Font(makeLogFont(QStringLiteral("IPAGothic"), 120)));
         dc->setBkMode(TRANSPARENT);
         dc->textOut(200, 1200, QStringLiteral("%1 ページ").arg(info.currentPage));
+        // Ends the job with this page, as a client does that finds its end only while drawing.
+        if (info.currentPage == endAfter)
+            info.continuePrinting = false;
     }
     void onEndPrinting(HDC, PrintInfo&) override { calls.push_back("end"); }
     void onEndPrintPreview(HDC, PrintInfo&) override { calls.push_back("end preview"); }
@@ -90,10 +93,13 @@
 
     // Page 1's box runs from 600 to 1000 across, page 2's from 1000 to 1400 and page 3's from 1400
     // to 1800. They touch but do not overlap, so the middle of one page's box is white on the
-    // others. The page number is drawn at 1200, below them.
+    // others. The page number is drawn at 1200, below them. A fourth box, from 1800 to 2200, still
+    // fits the printable width of 2380, but a fifth would not.
     static RECT boxOf(UINT page) { return RECT{200 + 400 * LONG(page), 300, 600 + 400 * LONG(page), 900}; }
+    static constexpr UINT kMostPages = 4;
 
     int pages = 3;
+    UINT endAfter = 0; // the page whose drawing ends the job; 0 for none
     int printed = 0;
     bool refuse = false;
     bool endAtBegin = false; // the job cannot be printed on the printer the dialog chose
@@ -109,6 +115,40 @@
     p.view = [] { return new SheetView; };
     p.title = QStringLiteral("勤務表");
     return p;
+}
+
+// The simulated printer's unprintable border on the left and at the top, in dots.
+constexpr int kBorder = 50;
+
+// Chooses a range of pages in the print dialog and leaves the dialog open.
+void choosePages(HWND dlg, LPCWSTR from, LPCWSTR to)
+{
+    SendMessage(GetDlgItem(dlg, kPdPageRange), BM_CLICK);
+    SetWindowText(GetDlgItem(dlg, kPdFromPage), from);
+    SetWindowText(GetDlgItem(dlg, kPdToPage), to);
+}
+
+// Which of the view's pages a printed file holds, sheet by sheet, told by the place of the black
+// box; 0 stands for a sheet without one.
+std::vector<UINT> pagesIn(const QString& file, const QString& workDir)
+{
+    std::vector<UINT> pages;
+    // One sheet more than the boxes can tell apart, so that a file with too many is noticed
+    // without rendering all of it.
+    for (int sheet = 1; sheet <= int(SheetView::kMostPages) + 1; ++sheet) {
+        const QImage image = renderPdfPage(file, sheet, 300, workDir);
+        if (image.isNull())
+            break;
+        UINT found = 0;
+        for (UINT page = 1; page <= SheetView::kMostPages; ++page) {
+            const RECT box = SheetView::boxOf(page);
+            const QPoint middle(kBorder + (box.left + box.right) / 2, kBorder + (box.top + box.bottom) / 2);
+            if (image.valid(middle) && ink(image.pixel(middle)))
+                found = page;
+        }
+        pages.push_back(found);
+    }
+    return pages;
 }
 
 // Opens one document window for each test and keeps plain pointers to its view and frame, which
@@ -283,9 +323,7 @@
 
     uitest::ModalScript script;
     script.then([](HWND dlg) {
-        SendMessage(GetDlgItem(dlg, kPdPageRange), BM_CLICK);
-        SetWindowText(GetDlgItem(dlg, kPdFromPage), u"2");
-        SetWindowText(GetDlgItem(dlg, kPdToPage), u"3");
+        choosePages(dlg, u"2", u"3");
         SendMessage(GetDlgItem(dlg, IDOK), BM_CLICK);
     });
     script.pressKey(VK_RETURN); // where the file went
@@ -299,8 +337,8 @@
     // Pages 2 and 3, and the first of them is the page the preview showed as page 2.
     const QImage printed = renderPdfPage(file, 1, 300, dir.path());
     ASSERT_FALSE(printed.isNull());
-    EXPECT_TRUE(renderPdfPage(file, 3, 300, dir.path()).isNull()) << "two pages only";
-    const int ox = 50, oy = 50; // the simulated printer's border
+    EXPECT_EQ(pagesIn(file, dir.path()), (std::vector<UINT>{2, 3})) << "these two pages only";
+    const int ox = kBorder, oy = kBorder;
     // The preview's picture covers only the printable area, whereas the file holds the whole
     // sheet. The picture is therefore laid on white paper, 50 dots in from the left and the top,
     // before the two are compared.
@@ -377,6 +415,57 @@
     EXPECT_TRUE(IsWindowVisible(view->hwnd()));
     // Unlike the print job, a preview stopped here gets no closing callback.
     EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "begin"}));
+}
+
+// A client may find out only while drawing that a page is its last. The job then ends after that
+// page, even where the page count or the chosen range goes further, and counts as printed.
+TEST_F(PrintPreviewTest, AJobEndedOnAPagePrintsUpToThatPage)
+{
+    struct Case
+    {
+        const char* what;
+        int pages; // the count given before the dialog opens
+        UINT endAfter;
+        LPCWSTR from, to; // null leaves the dialog at all pages
+        std::vector<UINT> expected;
+    };
+    const Case cases[] = {
+        {"ended on the first page", 3, 1, nullptr, nullptr, {1}},
+        {"ended before the last page", 3, 2, nullptr, nullptr, {1, 2}},
+        {"ended inside the chosen range", 3, 2, u"2", u"3", {2}},
+        // Page 1 is never drawn, so nothing ends the job early.
+        {"an end outside the chosen range", 3, 1, u"2", u"3", {2, 3}},
+        {"a page count not known", kUnknownPageCount, 4, nullptr, nullptr, {1, 2, 3, 4}},
+        // Comes last, to show that no end or range of an earlier job is kept.
+        {"not ended early", 3, 0, nullptr, nullptr, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        view->pages = c.pages;
+        view->endAfter = c.endAfter;
+        uitest::ModalScript script;
+        script.then([&c](HWND dlg) {
+            if (c.from)
+                choosePages(dlg, c.from, c.to);
+            SendMessage(GetDlgItem(dlg, IDOK), BM_CLICK);
+        });
+        script.pressKey(VK_RETURN); // where the file went
+        EXPECT_TRUE(printDocument(frame->hwnd(), *view));
+
+        std::vector<std::string> expectedCalls{"prepare", "begin"};
+        for (UINT page : c.expected)
+            expectedCalls.push_back("page " + std::to_string(page));
+        expectedCalls.push_back("end");
+        EXPECT_EQ(calls, expectedCalls);
+
+        const QString file = lastPrintedFile();
+        ASSERT_EQ(script.messageBoxes().size(), 1u);
+        EXPECT_EQ(script.messageBoxes()[0].text, QStringLiteral("PDF ファイルに保存しました。\n") + file);
+        EXPECT_EQ(pagesIn(file, dir.path()), c.expected);
+        // The next case must not pass on this one's file.
+        EXPECT_TRUE(QFile::remove(file));
+    }
 }
 
 // Each print starts at one copy, not collated, as its range starts at every page: the copies of
